The AVX2 capped sums are wasteful for long runs and give up too easily at the level's end. A run of 33 to 48 offsets takes two full registers in each row, although the second is at most half used. The function also declines a whole block of rows as soon as its rounded-up reads would pass the end of the pixel buffer, even when every wanted offset lies inside. Please make such runs share registers between rows, and keep the AVX2 path at the level's end wherever the buffer has room. The sums must stay exactly the same.

The present code makes one decision for the whole call. `paired` is `count <= 16`, `lanes` is then 16 or 32, and `padded` is `count` rounded up to a multiple of `lanes`. Both the amount of work and the reach of the reads follow from `padded`, and both are larger than the run needs.

The work comes first. With `count` at 40, `paired` is false and `padded` is 64, so the loop over `c` runs twice in each row. The second pass computes 32 lanes, and the condition `c + j < count` keeps only 8 of them. Ten rows cost 20 register passes over all samples. Two rows could share a register for those last 8 offsets, exactly as short runs already do, but the choice is fixed before the column loop begins.

The reach is the second problem. `end` is the position of the sample furthest right and down, plus `padded`, and the function returns false if that exceeds `level.pixels.size()`. Take a level of 100 by 60 pixels, so 6000 bytes, and a 40-offset run whose furthest sample starts at column 60 of the last row, at pixel 5960. The last wanted offset is pixel 5999, which is valid. However, `end` is 5960 + 64 = 6024, so the whole block is refused because of lanes whose values would be dropped.

The caller in `capped_rows` takes a false result as the signal to go on with its other path, so today's sums are right, only slower to obtain. This is therefore a change in how much work is done and where, and the integers in `sums` must not move.

I want to treat a register as two halves of 16 lanes and choose their places strip by strip. For each `c` in steps of 32 I look at `count - c`. If more than 16 offsets are left, one row fills the register with two halves. If 16 or fewer are left, both halves serve the same columns in two successive rows. The 40-offset run then takes one register per row for its first 32 offsets and half a register per row for the rest, so ten rows need 10 + 5 = 15 passes.

To stop reading past the run, the last half starts flush with the run's end. It may then overlap offsets that are summed already, so each half carries a `skip` and a `keep`: the first `skip` lanes are ignored and the next `keep` lanes are added. For 40 offsets the last half starts at offset 24, skips 8 lanes and keeps 8. Its furthest read in the example ends at 5960 + 24 + 16 = 6000, which is exactly the buffer's size, so the block is accepted.

A run of 20 offsets shows the other shape. It still takes one register per row, with halves starting at 0 and 4. The second half skips 12 lanes and keeps 4, which are offsets 16 to 19. Today the same run reads 32 pixels from its start, 12 more than it needs. The register count for 17 to 32 offsets does not improve, only the reach.

Runs shorter than 16 cannot be made flush without starting to the left of the first offset. I keep the present behaviour where 16 pixels remain in the buffer: the half starts at 0 and the surplus lanes on the right are ignored. Only where fewer remain does it start early. With 7 offsets and the furthest sample at pixel 5993, the present code computes 5993 + 16 = 6009 and refuses. The new start is 7 - 16 = -9, the read covers pixels 5984 to 5999, and the half skips 9 lanes and keeps 7.

That negative start needs a check at the other end of the buffer. The sample furthest left and up, at the first row, must not read before pixel 0, so I compute its position from `min_x` and `min_y` and test it with the negative part of the start. If neither direction fits, the function still returns false before touching `sums`. That can only happen with a short run whose block reaches within a few pixels of both ends of the buffer, provided every sample lies inside the level, which `capped_rows` requires of its callers anyway. The documented meaning of false, that the reads would not fit, therefore still holds.

I considered masked loads or copying the tail into a padded buffer. The copy would have to be done for each sample, inside the innermost loop, and AVX2 has no byte-granular masked load. Overlapping halves need neither: the only extra cost is a start position and a few ignored lanes. I also considered keeping 32-lane blocks and sliding the last one left, but that would save no work for the 8 leftover offsets.

The innermost loop keeps its shape. It still adds up to `per_byte` capped differences in bytes, and the 2048-sample limit on the 16-bit lanes stands because 2048 × 24 is 49152. What changes is the load: when the two halves are 16 pixels apart, one 256-bit load reads them, otherwise two 128-bit loads do. If rows happen to be 16 pixels wide and two rows share a register, the single load still reads the right bytes, because the next row starts 16 pixels further on.

The column loop moves outside the row loop, since the pairing of rows now depends on the strip. The order of the additions into `sums` changes with it, but they are integer additions to separate elements, so the result does not depend on the order. An odd last row in a shared strip still loads the same pixels into both halves and keeps only the first.

The sums need care in one place. The second half of a register belongs either to the next row at the same columns or to the same row 16 columns on. I derive its destination from `two`: `count` elements further in the first case, 16 in the second. When `paired` is true and `two` is false, nothing from it is added.

A test should compare both paths on the same samples for counts around the boundaries: 1, 15, 16, 17, 31, 32, 33, 40, 48, 49 and 64, each with odd and even row counts. The same counts should be repeated with the last offset on the final pixel of the level, where the AVX2 function should now return true on any level with enough pixels before the block. A tiny level with a short run should still give false and leave `sums` untouched. More than 2048 samples in one case would confirm that partial sums still accumulate across chunks in both halves.

@@ -1,6 +1,7 @@
 // The capped search's inner work on the AVX2 path: the samples placed four at a time in double
 // precision, with the same operations as the plain loop (capped.cpp), and the capped sums of
-// two rows of up to 16 offsets, or 32 offsets of one row, per register.
+// 32 offsets of one row per register, or of 16 offsets in each of two rows where no more than
+// that many are left of a run.
 #include "motion/capped.hpp"
 
 #include "core/simd.hpp"
@@ -15,6 +16,35 @@
 namespace motion::detail {
 
 namespace {
+
+// The lanes in half a register of bytes, as a count and as a distance between pixels.
+constexpr std::size_t half_lanes = 16;
+constexpr std::int64_t half_span = half_lanes;
+
+// Half a register laid over a run of offsets. Its first lane lies at offset `start` of the run;
+// `skip` lanes are passed over, as another half sums their offsets or they lie before the run,
+// and the `keep` lanes after them count.
+struct Half {
+    std::int64_t start;
+    std::size_t skip;
+    std::size_t keep;
+};
+
+// The last start a half may have in a run of `count` offsets, so that it ends with the run and
+// reads nothing past it. A run shorter than a half starts at 0 and reads on to its right where
+// the buffer has `room` for that, and before its first offset (a negative start) where not.
+std::int64_t latest_start(std::size_t count, std::int64_t room) {
+    const std::int64_t flush = static_cast<std::int64_t>(count) - half_span;
+    return flush < 0 && room >= half_span ? 0 : flush;
+}
+
+// The half that sums the offsets from `done` (below `count`) on, moved left when it would start
+// after `latest`.
+Half half_from(std::size_t done, std::size_t count, std::int64_t latest) {
+    const auto wanted = static_cast<std::int64_t>(done);
+    const std::int64_t start = std::min(wanted, latest);
+    return {start, static_cast<std::size_t>(wanted - start), std::min(half_lanes, count - done)};
+}
 
 // The smaller and the larger of two sets of four signed 64-bit values.
 PIXELSHROUD_AVX2 __m256i min_avx2(__m256i a, __m256i b) { return _mm256_blendv_epi8(a, b, _mm256_cmpgt_epi64(a, b)); }
@@ -60,6 +90,13 @@
     return std::max(std::max(lanes[0], lanes[1]), std::max(lanes[2], lanes[3]));
 }
 
+// The 16 pixels from `at` on and the 16 from `at + apart` on, in one load where they adjoin.
+PIXELSHROUD_AVX2 __m256i halves_avx2(const std::uint8_t* at, std::int64_t apart) {
+    return apart == half_span ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at))
+                              : _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(at + apart),
+                                                    reinterpret_cast<const __m128i*>(at));
+}
+
 // The capped differences of 32 pixels to one sample value.
 PIXELSHROUD_AVX2 __m256i capped_avx2(__m256i run, __m256i value) {
     const __m256i d = _mm256_or_si256(_mm256_subs_epu8(run, value), _mm256_subs_epu8(value, run));
@@ -72,6 +109,11 @@
     const __m256i zero = _mm256_setzero_si256();
     low = _mm256_add_epi16(low, _mm256_unpacklo_epi8(bytes, zero));
     high = _mm256_add_epi16(high, _mm256_unpackhi_epi8(bytes, zero));
+}
+
+// Adds the lanes of a half that count to the sums of their offsets, the first of them at `sums`.
+PIXELSHROUD_AVX2 void add_half_avx2(const std::uint16_t* part, const Half& half, std::int32_t* sums) {
+    for (std::size_t j = 0; j < half.keep; ++j) sums[j] += part[half.skip + j];
 }
 
 // The 32 sums of widen_avx2 in the order of their pixels.
@@ -153,21 +195,32 @@
     const auto width = static_cast<std::int64_t>(level.width);
     const std::uint8_t* pixels = level.pixels.data();
     const std::size_t n = p.offset.size();
-    // Runs of up to 16 offsets take two rows a register (an odd last row fills both halves and
-    // keeps one), longer runs 32 offsets of one row.
-    const bool paired = count <= 16;
-    const std::size_t lanes = paired ? 16 : 32;
-    const std::size_t padded = (count + lanes - 1) / lanes * lanes;
-    // The widest read, of the sample furthest right and down, must stay inside the buffer.
-    const std::int64_t end = (p.max_y + oy0 + static_cast<std::int64_t>(rows) - 1) * width + p.max_x + ox0 +
-                             static_cast<std::int64_t>(padded);
-    if (rows == 0 || end > static_cast<std::int64_t>(level.pixels.size())) return false;
+    const auto size = static_cast<std::int64_t>(level.pixels.size());
+    // The pixels at the run's first offset of the sample furthest left and up, in the first row,
+    // and of the one furthest right and down, in the last.
+    const std::int64_t head = (p.min_y + oy0) * width + p.min_x + ox0;
+    const std::int64_t tail = (p.max_y + oy0 + static_cast<std::int64_t>(rows) - 1) * width + p.max_x + ox0;
+    // The outermost reads of these two must stay inside the buffer.
+    const std::int64_t latest = latest_start(count, size - tail);
+    const std::int64_t begin = head + std::min(latest, std::int64_t{0});
+    const std::int64_t end = tail + latest + half_span;
+    if (rows == 0 || begin < 0 || end > size) return false;
     alignas(32) std::uint16_t part[32];
-    for (std::size_t r = 0; r < rows; r += paired ? 2 : 1) {
-        const std::int64_t origin = (oy0 + static_cast<std::int64_t>(r)) * width + ox0;
-        const bool two = paired && r + 1 < rows;
-        const std::int64_t below = two ? width : 0;
-        for (std::size_t c = 0; c < padded; c += lanes) {
+    // Strips of up to 32 offsets. One of more than 16 takes a register a row, in two halves that
+    // overlap where it is not full; the rest of a run, up to 16 offsets, takes two rows a
+    // register (an odd last row fills both halves and keeps one).
+    for (std::size_t c = 0; c < count; c += 2 * half_lanes) {
+        const bool paired = count - c <= half_lanes;
+        const Half left = half_from(c, count, latest);
+        const Half right = paired ? left : half_from(c + half_lanes, count, latest);
+        for (std::size_t r = 0; r < rows; r += paired ? 2 : 1) {
+            const std::int64_t origin = (oy0 + static_cast<std::int64_t>(r)) * width + ox0 + left.start;
+            const bool two = paired && r + 1 < rows;
+            // From the pixels of the lower half to those of the upper.
+            const std::int64_t below = two ? width : 0;
+            const std::int64_t apart = paired ? below : right.start - left.start;
+            std::int32_t* const left_sums = sums + r * count + c;
+            std::int32_t* const right_sums = left_sums + (two ? count : half_lanes);
             // 16-bit lanes hold 2048 capped differences of at most 24 without overflowing, byte
             // lanes ten.
             for (std::size_t first = 0; first < n; first += 2048) {
@@ -178,11 +231,7 @@
                     // Unrolled, so that the speed of this loop does not hang on where the linker puts it.
 #pragma GCC unroll 10
                     for (std::size_t k = i; k < std::min(last, i + per_byte); ++k) {
-                        const std::uint8_t* at = pixels + (origin + p.offset[k] + static_cast<std::int64_t>(c));
-                        const __m256i run =
-                            paired ? _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(at + below),
-                                                         reinterpret_cast<const __m128i*>(at))
-                                   : _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+                        const __m256i run = halves_avx2(pixels + (origin + p.offset[k]), apart);
                         const __m256i value = _mm256_broadcastsi128_si256(
                             _mm_load_si128(reinterpret_cast<const __m128i*>(p.splat[k].bytes)));
                         bytes = _mm256_add_epi8(bytes, capped_avx2(run, value));
@@ -190,13 +239,8 @@
                     widen_avx2(bytes, low, high);
                 }
                 store_sums_avx2(low, high, part);
-                if (paired) {
-                    for (std::size_t j = 0; j < count; ++j) sums[r * count + j] += part[j];
-                    if (two)
-                        for (std::size_t j = 0; j < count; ++j) sums[(r + 1) * count + j] += part[16 + j];
-                } else {
-                    for (std::size_t j = 0; j < lanes && c + j < count; ++j) sums[r * count + c + j] += part[j];
-                }
+                add_half_avx2(part, left, left_sums);
+                if (two || !paired) add_half_avx2(part + half_lanes, right, right_sums);
             }
         }
     }
